When root starts a run and it takes over a file owner's identity, a user database that cannot answer is treated like one that does not know the owner. The run then goes on with the file's group and no supplementary groups, or reports that the owner is unknown and in root's group. Neither is right for an account that does exist, and the BBS's group-shared files may be out of reach. A short outage should be waited out briefly. If there is still no answer, the run should report that the identity could not be taken. Owners who really are unknown must be treated as today.

The identity that `become` takes depends on a single call, `::getpwuid(uid)`. When it returns an entry, `gid` becomes the user's primary group and `userGroups` fills `groups`. When it returns a null pointer, the code keeps `owner.st_gid`, leaves `groups` empty, and refuses with `kRootGroup` only if that group is 0. The second path is meant for an owner without an account, and the program's description of this step says exactly that: an owner the user database does not know gets the group of the file or directory.

The trouble is that a null pointer from `getpwuid` has two meanings. It can mean that there is no such user, or that the lookup itself went wrong: a directory service that is still starting, a read error, or no free descriptors. The present condition cannot tell these apart, so a failed lookup is taken as a statement that the account does not exist. A run from a system crontab soon after boot is a likely moment for this to happen.

Take an owner with uid 1001 whose file has group 100, while the database gives primary group 1001 and supplementary group 50. If the lookup fails today, `gid` stays 100, `setgroups` is called with an empty list and `setresgid` sets 100. The ids are then set as usual, so the caller can be told `kTaken` although the groups are not the account's own. Files open only to group 50 are then refused for no visible reason, and new files probably get group 100. If the file's group is 0 instead, the result is `kRootGroup`, which blames an unknown owner when the owner is known.

I want three outcomes instead of two, so I put the lookup in a helper, `findUser`, that returns known, unknown or no answer. It uses `getpwuid_r`, which returns its error number directly. Clearing `errno` before `getpwuid` and reading it afterwards would also work, but this program keeps the reading of `errno` in one place, and a returned value is easier to follow. The price is that the caller must supply the text buffer that the `passwd` fields point into, so `become` holds that buffer for as long as it uses the entry.

Deciding which errors mean "no such user" needs care. POSIX wants 0 with a null result, but hosts also use `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for it; a container with no passwd file, for instance, can give `ENOENT`. I treat all five values as unknown, so such an owner still gets the file's group, or `kRootGroup` when that group is 0. `ERANGE` only says that the buffer is too small: it starts at 1024 bytes and doubles up to 1 MiB, and an entry that does not fit even there counts as no answer.

Waiting makes sense only for errors that pass by themselves, so `EINTR` and `EAGAIN` are the two that lead to another try. There are five tries with 200 milliseconds between them, so the pauses add up to at most 800 milliseconds. Anything else, such as `EIO` or `EMFILE`, gives up at once, because a pause is unlikely to help. I considered waiting without a limit, but a job started by cron should end with a clear result rather than hang. Growing the buffer does not use up a try.

With the same owner, if the first call returns `EAGAIN` and the second succeeds, the run pauses once, `gid` becomes 1001 and `groups` comes from `userGroups`, just as when the database answers immediately. If the call returns `EIO`, `become` returns `kFailed` before it touches any id. That value already stands for an identity that could not be taken, so callers need no new case. They will, however, see `kFailed` in situations that gave `kTaken` or `kRootGroup` before, and the run may start a little later.

The order after the lookup matters and stays: the supplementary groups are set first, then the group ids. The `switch` in `become` handles every value of the new enumeration, so a compiler with the usual warnings can point out a missing case if another outcome is added later.

A test should pin down that an owner without an account still gets the file's group and no supplementary groups, and that a known owner still gets the database's groups. The failing cases are harder to provoke. A `getpwuid_r` substituted at link time could return `EAGAIN` once and then an entry, or `EAGAIN` every time, or `EIO`, with `kTaken`, `kFailed` and `kFailed` expected. Whether the existing test program can be linked that way still has to be checked.

@@ -1,13 +1,16 @@
 #include "host/identity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/error_number.h"
@@ -19,6 +22,15 @@
 // The start directory's files that steer a run, in the order their owner
 // is the one taken.
 constexpr std::string_view kSteeringFiles[] = {"SFNODE.DAT", "KORVALEN.CFG"};
+
+// How many times the user database is asked while it cannot answer for the
+// moment, and the pause between two of them.
+constexpr int kLookupTries = 5;
+constexpr std::chrono::milliseconds kLookupPause{200};
+
+// The room for a user database entry's text, in bytes: at first, and at most.
+constexpr std::size_t kFirstEntryRoom = 1024;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
 
 bool rootAloneMayChange(const struct stat& st) {
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -39,16 +51,58 @@
   }
 }
 
+// What came of asking the user database for a user.
+enum class UserLookup { kKnown, kUnknown, kNoAnswer };
+
+// Asks the user database for `uid`, again after a pause while it cannot
+// answer for the moment. `*user` points into `*text`, which must outlive it.
+UserLookup findUser(uid_t uid, passwd* user, std::vector<char>* text) {
+  text->resize(kFirstEntryRoom);
+  int triesLeft = kLookupTries;
+  while (true) {
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, user, text->data(), text->size(), &found);
+    if (found != nullptr) return UserLookup::kKnown;
+    switch (error) {
+      // Hosts differ in how they say that there is no such user.
+      case 0:
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return UserLookup::kUnknown;
+      case ERANGE:
+        if (text->size() >= kMostEntryRoom) return UserLookup::kNoAnswer;
+        text->resize(text->size() * 2);
+        break;
+      case EINTR:
+      case EAGAIN:
+        if (--triesLeft == 0) return UserLookup::kNoAnswer;
+        std::this_thread::sleep_for(kLookupPause);
+        break;
+      default:
+        return UserLookup::kNoAnswer;
+    }
+  }
+}
+
 // Becomes `owner`'s user, for good.
 IdentityChange become(const struct stat& owner) {
   uid_t uid = owner.st_uid;
   gid_t gid = owner.st_gid;
   std::vector<gid_t> groups;
-  if (const passwd* user = ::getpwuid(uid)) {
-    gid = user->pw_gid;
-    if (!userGroups(*user, &groups)) return IdentityChange::kFailed;
-  } else if (gid == 0) {
-    return IdentityChange::kRootGroup;
+  passwd user;
+  std::vector<char> userText;
+  switch (findUser(uid, &user, &userText)) {
+    case UserLookup::kKnown:
+      gid = user.pw_gid;
+      if (!userGroups(user, &groups)) return IdentityChange::kFailed;
+      break;
+    case UserLookup::kUnknown:
+      if (gid == 0) return IdentityChange::kRootGroup;
+      break;
+    case UserLookup::kNoAnswer:
+      return IdentityChange::kFailed;
   }
   // Groups first: once the user is no longer root, they cannot be changed.
   if (::setgroups(groups.size(), groups.data()) != 0) return IdentityChange::kFailed;
